The editor selection tests mostly exercise groups whose displays all move alike. Little pins down what happens when a group contains a hidden display or the LCD display unit, when the primary display is locked, when the group is dragged at another zoom, or when moves and locks enter the undo history. Select-all and the counts that allow align and distribute also deserve cases here. Please extend the tests to cover these situations, including a Ctrl press that must not start a drag, and keep every existing check. A group move that goes wrong quietly damages a layout.

The group tests in this file check the simple case well. Four rev LEDs are selected, one is dragged by (40, 24), all four arrive there, and the undo count rises by one. What they hardly touch is a group whose members do not all obey the move. One test covers a locked member, but no group move here involves a hidden member or the LCD display unit.

Those cases matter because the document promises a single rule for them. The selected displays that are shown and not locked move as one group, the group is cut at the first limit so it keeps its shape, and the LCD unit takes only the vertical part. A fault in one branch of that rule would leave the simple drag test green while a user's layout is quietly pulled apart.

The smallest gap is in the drag test itself. It compares steps() with steps + 1, which proves that there is one step but not what the step claims to be. The document names a group move after the number of displays that moved, so I add the text "Move 4 displays" there. In the locked test, where rev2led holds, the text has to be "Move 3 displays". Together the two show that the name counts what moved and not what is selected.

The second gap is zoom. The drag test expects rev1led's shape at (140, 124) after a drag of (40, 24) from (100, 100), so window pixels and game pixels are the same there. I want a table of zooms with one fixed drag of (40, 24) window pixels. At 200 % the four displays must shift by (20, 12) game pixels, and at 50 % by (80, 48). In each row the shape of rev4led, which nobody grabbed, must still travel exactly (40, 24) on the picture.

I leave 300 % out of that table on purpose. Neither 40 nor its sum with a start of 300 divides evenly by 3, so the expected number would describe truncation and not group movement. The remaining entries divide cleanly for these positions, which keeps each row readable. I also use the explicit drag helper with two points measured from the shape's starting position, so the end of the drag does not depend on rounding along the way.

For the LCD unit I start from its place at (400, 300) and select it with rev1led at (100, 100). A drag of rev1led by (-40, -24) should give (60, 76) for the LED and (400, 276) for the unit. The arrow key to the left should then move only the LED, to (59, 76). Finally I grab the unit itself and pull it straight up by 20, which has to take the LED along. I choose upward movement because the unit's height is not stated in this file, and a downward drag could meet the picture's lower edge.

Hidden displays need more care. The document says that a hidden display stays selected but does not move in a group, and I only want to rely on the second half here. The new test hides rev2led, drags rev1led down by 20, and expects rev2led at its old position while the other three are 20 lower. It also expects three movable displays, or two without the primary. These numbers hold whether or not the hidden display is still counted as selected.

The edge test stops at the drag, with rev1led at (0, 4). Step moves take a different entry point, moveSelection, which returns the delta it applied. From that position a step of (-1, 0) has to return (0, 0), and a step of (0, -30) has to return (0, -4). The row then stands at its starting positions shifted by (-100, -100). This continues the same scenario, so it needs no separate cockpit.

Undo merging is the next subject. Moves with the same non-zero key become one step as long as the same displays stay selected. I test this on the document and not through repeated key presses, because the moment at which the editor starts a new key is its own decision and probably depends on details that this test should not fix. Two keyed moves of the LEDs give one step, the same key used on the gear gives a second one, and two moves without a key give two steps.

Locks get two tests. The first locks all four LEDs at once and expects one step, a group step that applies (0, 0), and a single placement that returns the old position. It then goes back to the earlier history index and forward again. I use setIndex for the way back because the test is about the lock step, so it should not also depend on how refused moves are recorded. Opening a picture afterwards must leave no lock, no selection and an empty history. I open it through the document, which avoids the file dialog.

The second lock test is a table for canAlign and canDistribute. Align needs one unlocked display besides the primary, while distribute needs three unlocked displays. Locking rev3led and rev4led therefore leaves align possible and distribute not, and locking everything except the primary rules out both. I do not call align or distribute themselves. The names of their edges and axes would have to be checked first, and the result of an alignment is a subject of its own.

The navigator appears in two existing tests with the same chain: trigger the command, find the host, take its window. Two more tests would make four copies, so a helper on the cockpit opens it and returns the window. It must be called only once per cockpit, since the command is a tick that would close the window again, and its comment says so. The new cases are a step of 10 window pixels at 200 %, which moves the group by 5 game pixels, two steps of 1 that make one more, and a locked primary round which the others still move.

The selection side gets three short cases. A Ctrl press followed by pointer movement must pick the gear and leave the layout alone, because Ctrl replaces the drag. A drag of a display outside the group must take only that display and leave it selected alone. Select-all must take all thirty displays and keep the primary, and it must skip one that is hidden.

To write these groups briefly I let the cockpit select displays by name, with the first name as the primary, and selectRevs becomes one use of that. It passes the same four displays and the same primary, rev1led, as it does now, so the existing tests keep their starting state. The existing checks all remain as they are. The comment at the top of the file also has to grow, since its summary of the subjects would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several displays at once in the editor: Ctrl+click, the rubber band, a
-// group moved by drag, keys and navigator, locked displays holding, snapping
-// to the grid, and the marks that show the selection and the locks.
+// group moved by drag, keys and navigator, locked and hidden displays and the
+// LCD unit in a group, moves and locks as undo steps, snapping to the grid,
+// and the marks that show the selection and the locks.
 #include <QApplication>
 #include <QComboBox>
 #include <QImage>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUndoStack>
+#include <vector>
 
 #include "gui/editor/cockpit_picture.h"
 #include "gui/editor/cockpit_shape.h"
@@ -73,13 +75,23 @@
                                              static_cast<int>(display->shapeName.size()))
                        : QString();
     }
-    void selectRevs() {
-        document().setSelection({&instrument("rev1led"), &instrument("rev2led"),
-                                 &instrument("rev3led"), &instrument("rev4led")},
-                                &instrument("rev1led"));
-    }
+    // Selects the displays of those names, the first one as the primary.
+    void select(const QStringList& names) {
+        std::vector<const Instrument*> displays;
+        for (const QString& name : names) displays.push_back(&instrument(qPrintable(name)));
+        document().setSelection(displays, displays.front());
+    }
+    void selectRevs() { select({"rev1led", "rev2led", "rev3led", "rev4led"}); }
     void lock(const char* name) { document().setLocked({&instrument(name)}, true); }
+    void hide(const char* name) { document().setVisible(instrument(name), false); }
     int steps() { return document().undoStack().count(); }
+    // The name of the step that Undo would take back.
+    QString lastStep() { return document().undoStack().undoText(); }
+    // Ticks View > Navigator: once per cockpit, a second call would close it.
+    NavigatorWindow* openNavigator() {
+        app.trigger(Commands::ShowNavigator);
+        return main().findChild<NavigatorHost*>()->window();
+    }
 
     AppFixture app;
 };
@@ -145,6 +157,38 @@
         QCOMPARE(cockpit.selectedNames(), QStringList({"rev2led"}));
     }
 
+    // With Ctrl held a press picks the display; the pointer then drags nothing.
+    void aCtrlPressDragsNothing() {
+        SelectionCockpit cockpit;
+        const CockpitLayout before = cockpit.app.layout();
+        CockpitShape* gear = cockpit.shape("gear1");
+        QTest::mousePress(gear, Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2));
+        QVERIFY(!gear->isDragging());
+        moveHeld(gear, QPoint(42, 32));
+        QTest::mouseRelease(gear, Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2));
+        QCOMPARE(cockpit.app.layout(), before);
+        QCOMPARE(cockpit.selectedNames(), QStringList({"gear1"}));
+    }
+
+    void selectAllTakesTheDisplaysShown() {
+        SelectionCockpit cockpit;
+        CockpitDocument& document = cockpit.document();
+        cockpit.select({"gear1"});
+        document.selectAllVisible();
+        QCOMPARE(document.selectionCount(), InstrumentCount);
+        QCOMPARE(cockpit.primary(), QString("gear1"));
+        QCOMPARE(cockpit.main().statusText(6), QString("30 displays"));
+        QCOMPARE(cockpit.shape("gear1")->selectionMark(), SelectionMark::Primary);
+        QCOMPARE(cockpit.shape("rev1led")->selectionMark(), SelectionMark::Member);
+        // A hidden display stays out.
+        cockpit.hide("rev4led");
+        cockpit.select({"gear1"});
+        document.selectAllVisible();
+        QCOMPARE(document.selectionCount(), InstrumentCount - 1);
+        QVERIFY(!document.isSelected(cockpit.instrument("rev4led")));
+        QCOMPARE(cockpit.primary(), QString("gear1"));
+    }
+
     void rubberBandSelectsTheDisplaysInside() {
         SelectionCockpit cockpit;
         CockpitPicture* picture = cockpit.picture();
@@ -179,6 +223,7 @@
         QCOMPARE(cockpit.primary(), QString("rev3led"));
         QCOMPARE(cockpit.document().selectionCount(), 4);
         QCOMPARE(cockpit.steps(), steps + 1);
+        QCOMPARE(cockpit.lastStep(), QString("Move 4 displays"));
         QCOMPARE(cockpit.shape("rev1led")->pos(), QPoint(140, 124));
         QCOMPARE(cockpit.position("gear1"), QPoint(300, 200));
         cockpit.document().undoStack().undo();
@@ -186,6 +231,46 @@
         QCOMPARE(cockpit.shape("rev1led")->pos(), QPoint(100, 100));
     }
 
+    // The same drag in window pixels at every zoom: the displays follow the
+    // pointer on the picture, their layout values move by the zoom's share.
+    void aGroupDragFollowsTheZoom_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("moved");
+        QTest::newRow("50%") << 0 << QPoint(80, 48);
+        QTest::newRow("100%") << 1 << QPoint(40, 24);
+        QTest::newRow("200%") << 2 << QPoint(20, 12);
+        QTest::newRow("400%") << 4 << QPoint(10, 6);
+    }
+    void aGroupDragFollowsTheZoom() {
+        QFETCH(int, zoom);
+        QFETCH(QPoint, moved);
+        SelectionCockpit cockpit;
+        cockpit.main().zoomBox()->setCurrentIndex(zoom);
+        cockpit.selectRevs();
+        const QList<QPoint> before = cockpit.revs();
+        const int steps = cockpit.steps();
+        const QPoint start = cockpit.shape("rev2led")->pos();
+        const QPoint other = cockpit.shape("rev4led")->pos();
+        drag(cockpit.shape("rev2led"), QPoint(1, 1),
+             {start + QPoint(21, 13), start + QPoint(41, 25)});
+        QCOMPARE(cockpit.revs(), shifted(before, moved));
+        QCOMPARE(cockpit.shape("rev2led")->pos(), start + QPoint(40, 24));
+        QCOMPARE(cockpit.shape("rev4led")->pos(), other + QPoint(40, 24));
+        QCOMPARE(cockpit.steps(), steps + 1);
+    }
+
+    // A display outside the group is dragged alone and becomes the selection.
+    void aDragOfAnotherDisplayLeavesTheGroup() {
+        SelectionCockpit cockpit;
+        cockpit.selectRevs();
+        const QList<QPoint> before = cockpit.revs();
+        dragBy(cockpit.shape("gear1"), QPoint(-20, 12));
+        QCOMPARE(cockpit.position("gear1"), QPoint(280, 212));
+        QCOMPARE(cockpit.revs(), before);
+        QCOMPARE(cockpit.selectedNames(), QStringList({"gear1"}));
+        QCOMPARE(cockpit.lastStep(), QString("Move Gear Gauge"));
+    }
+
     // The row keeps its shape: the move stops for all when the first display
     // reaches the picture's edge.
     void aGroupStopsAtTheFirstEdge() {
@@ -195,6 +280,10 @@
         drag(cockpit.shape("rev4led"), QPoint(1, 1), {QPoint(120, 50), QPoint(20, 5)});
         QCOMPARE(cockpit.revs(), shifted(before, QPoint(-100, -96)));
         QCOMPARE(cockpit.position("rev1led"), QPoint(0, 4));
+        // A step is cut at the same edges and tells how far it went.
+        QCOMPARE(cockpit.document().moveSelection(QPoint(-1, 0)), QPoint(0, 0));
+        QCOMPARE(cockpit.document().moveSelection(QPoint(0, -30)), QPoint(0, -4));
+        QCOMPARE(cockpit.revs(), shifted(before, QPoint(-100, -100)));
     }
 
     void arrowKeysAndTheNavigatorMoveTheGroup() {
@@ -205,8 +294,7 @@
         QTest::keyClick(cockpit.editor(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(cockpit.revs(), shifted(before, QPoint(1, 10)));
 
-        cockpit.app.trigger(Commands::ShowNavigator);
-        NavigatorWindow* navigator = cockpit.main().findChild<NavigatorHost*>()->window();
+        NavigatorWindow* navigator = cockpit.openNavigator();
         QCOMPARE(navigator->findChild<QLabel*>("LabelSelection")->text(), QString("4 displays"));
         navigator->setStep(5);
         navigator->findChild<QToolButton*>("BitBtn2")->click();
@@ -221,6 +309,40 @@
         QCOMPARE(navigator->findChild<QLabel*>("LabelSelection")->text(), QString());
     }
 
+    // The navigator's step is in window pixels: at 200 % two make one of the
+    // layout's, for the whole group.
+    void navigatorStepsFollowTheZoom() {
+        SelectionCockpit cockpit;
+        cockpit.main().zoomBox()->setCurrentIndex(2);  // 200 %
+        cockpit.selectRevs();
+        const QList<QPoint> before = cockpit.revs();
+        NavigatorWindow* navigator = cockpit.openNavigator();
+        QToolButton* left = navigator->findChild<QToolButton*>("BitBtn2");
+        navigator->setStep(10);
+        left->click();
+        QCOMPARE(cockpit.revs(), shifted(before, QPoint(-5, 0)));
+        navigator->setStep(1);
+        left->click();
+        left->click();
+        QCOMPARE(cockpit.revs(), shifted(before, QPoint(-6, 0)));
+    }
+
+    // A locked primary holds, the arrows still move the others.
+    void theNavigatorMovesTheGroupRoundALockedPrimary() {
+        SelectionCockpit cockpit;
+        cockpit.selectRevs();
+        cockpit.lock("rev1led");
+        const QList<QPoint> before = cockpit.revs();
+        NavigatorWindow* navigator = cockpit.openNavigator();
+        navigator->setStep(5);
+        navigator->findChild<QToolButton*>("BitBtn2")->click();
+        QCOMPARE(cockpit.revs(),
+                 QList<QPoint>({before[0], before[1] - QPoint(5, 0), before[2] - QPoint(5, 0),
+                                before[3] - QPoint(5, 0)}));
+        QCOMPARE(cockpit.primary(), QString("rev1led"));
+        QCOMPARE(navigator->findChild<QLineEdit*>("Edit1")->text(), QString("100"));
+    }
+
     // A locked display stays where it is whatever moves the others, and a
     // drag that grabs it moves nothing.
     void aLockedDisplayHolds() {
@@ -233,6 +355,7 @@
         QCOMPARE(cockpit.revs(),
                  QList<QPoint>({before[0] + QPoint(0, 20), before[1], before[2] + QPoint(0, 20),
                                 before[3] + QPoint(0, 20)}));
+        QCOMPARE(cockpit.lastStep(), QString("Move 3 displays"));
         const QList<QPoint> dragged = cockpit.revs();
         const int steps = cockpit.steps();
         dragBy(cockpit.shape("rev2led"), QPoint(30, 30));
@@ -246,16 +369,131 @@
         // Alone it moves neither by keys nor by the navigator.
         cockpit.document().select(&cockpit.instrument("rev2led"));
         QTest::keyClick(cockpit.editor(), Qt::Key_Up);
-        cockpit.app.trigger(Commands::ShowNavigator);
-        cockpit.main()
-            .findChild<NavigatorHost*>()
-            ->window()
-            ->findChild<QToolButton*>("BitBtn1")
-            ->click();
+        cockpit.openNavigator()->findChild<QToolButton*>("BitBtn1")->click();
         QCOMPARE(cockpit.position("rev2led"), before[1]);
         // The lock is part of the history.
         cockpit.document().undoStack().setIndex(0);
         QVERIFY(!cockpit.shape("rev2led")->isLocked());
+    }
+
+    // Locking a group is one step of the history; the locks go with the picture.
+    void lockingAGroupIsOneStep() {
+        SelectionCockpit cockpit;
+        CockpitDocument& document = cockpit.document();
+        cockpit.selectRevs();
+        const QList<QPoint> before = cockpit.revs();
+        const int steps = cockpit.steps();
+        document.setLocked(document.selection(), true);
+        QCOMPARE(cockpit.steps(), steps + 1);
+        QCOMPARE(document.lockedSelectionCount(), 4);
+        QCOMPARE(document.moveSelection(QPoint(5, 5)), QPoint(0, 0));
+        QCOMPARE(document.moveInstrument(cockpit.instrument("rev1led"), QPoint(10, 10)),
+                 before[0]);
+        QCOMPARE(cockpit.revs(), before);
+        document.undoStack().setIndex(steps);
+        QCOMPARE(document.lockedSelectionCount(), 0);
+        QVERIFY(!cockpit.shape("rev4led")->isLocked());
+        document.undoStack().setIndex(steps + 1);
+        QCOMPARE(document.lockedSelectionCount(), 4);
+        QVERIFY(cockpit.shape("rev4led")->isLocked());
+
+        const QImage picture = document.picture();
+        document.openPicture(picture, document.picturePath(), CockpitResolution::SVGA);
+        QVERIFY(!document.isLocked(cockpit.instrument("rev1led")));
+        QVERIFY(!document.isLocked(cockpit.instrument("rev4led")));
+        QCOMPARE(document.selectionCount(), 0);
+        QCOMPARE(cockpit.steps(), 0);
+    }
+
+    // Align needs an unlocked display besides the primary (rev1led),
+    // distribute three unlocked ones.
+    void locksDecideAlignAndDistribute_data() {
+        QTest::addColumn<QStringList>("locked");
+        QTest::addColumn<int>("movable");
+        QTest::addColumn<bool>("align");
+        QTest::addColumn<bool>("distribute");
+        QTest::newRow("none") << QStringList() << 4 << true << true;
+        QTest::newRow("the primary") << QStringList({"rev1led"}) << 3 << true << true;
+        QTest::newRow("another") << QStringList({"rev4led"}) << 3 << true << true;
+        QTest::newRow("two others") << QStringList({"rev3led", "rev4led"}) << 2 << true << false;
+        QTest::newRow("all but the primary")
+            << QStringList({"rev2led", "rev3led", "rev4led"}) << 1 << false << false;
+        QTest::newRow("all") << QStringList({"rev1led", "rev2led", "rev3led", "rev4led"}) << 0
+                             << false << false;
+    }
+    void locksDecideAlignAndDistribute() {
+        QFETCH(QStringList, locked);
+        QFETCH(int, movable);
+        QFETCH(bool, align);
+        QFETCH(bool, distribute);
+        SelectionCockpit cockpit;
+        cockpit.selectRevs();
+        for (const QString& name : locked) cockpit.lock(qPrintable(name));
+        QCOMPARE(cockpit.document().unlockedSelectionCount(), movable);
+        QCOMPARE(cockpit.document().movableSelectionCount(true), movable);
+        QCOMPARE(cockpit.document().canAlign(), align);
+        QCOMPARE(cockpit.document().canDistribute(), distribute);
+    }
+
+    // Nothing moves unseen: a hidden display holds while its group moves.
+    void aHiddenDisplayHolds() {
+        SelectionCockpit cockpit;
+        cockpit.selectRevs();
+        cockpit.hide("rev2led");
+        QCOMPARE(cockpit.document().movableSelectionCount(true), 3);
+        QCOMPARE(cockpit.document().movableSelectionCount(false), 2);
+        const QList<QPoint> before = cockpit.revs();
+        dragBy(cockpit.shape("rev1led"), QPoint(0, 20));
+        QCOMPARE(cockpit.revs(),
+                 QList<QPoint>({before[0] + QPoint(0, 20), before[1], before[2] + QPoint(0, 20),
+                                before[3] + QPoint(0, 20)}));
+        QCOMPARE(cockpit.lastStep(), QString("Move 3 displays"));
+    }
+
+    // The LCD unit's X is fixed: in a group it takes the vertical part only.
+    void theLcdUnitMovesOnlyUpAndDown() {
+        SelectionCockpit cockpit;
+        cockpit.select({"rev1led", "displayunit"});
+        QCOMPARE(cockpit.position("displayunit"), QPoint(400, 300));
+        dragBy(cockpit.shape("rev1led"), QPoint(-40, -24));
+        QCOMPARE(cockpit.position("rev1led"), QPoint(60, 76));
+        QCOMPARE(cockpit.position("displayunit"), QPoint(400, 276));
+        QCOMPARE(cockpit.shape("displayunit")->pos(), QPoint(400, 276));
+        QCOMPARE(cockpit.lastStep(), QString("Move 2 displays"));
+        QTest::keyClick(cockpit.editor(), Qt::Key_Left);
+        QCOMPARE(cockpit.position("rev1led"), QPoint(59, 76));
+        QCOMPARE(cockpit.position("displayunit"), QPoint(400, 276));
+        // Grabbed itself, it takes the other along.
+        dragBy(cockpit.shape("displayunit"), QPoint(0, -20));
+        QCOMPARE(cockpit.position("rev1led"), QPoint(59, 56));
+        QCOMPARE(cockpit.position("displayunit"), QPoint(400, 256));
+    }
+
+    // Moves with one key are one step while the same displays stay selected.
+    void movesMergeWithinOneSelection() {
+        SelectionCockpit cockpit;
+        CockpitDocument& document = cockpit.document();
+        cockpit.selectRevs();
+        const QList<QPoint> before = cockpit.revs();
+        const int steps = cockpit.steps();
+        const int key = document.newMergeKey();
+        QCOMPARE(document.moveSelection(QPoint(3, 0), key), QPoint(3, 0));
+        QCOMPARE(document.moveSelection(QPoint(0, 5), key), QPoint(0, 5));
+        QCOMPARE(cockpit.steps(), steps + 1);
+        cockpit.select({"gear1"});
+        document.moveSelection(QPoint(0, 5), key);
+        QCOMPARE(cockpit.steps(), steps + 2);
+        document.undoStack().undo();
+        QCOMPARE(cockpit.position("gear1"), QPoint(300, 200));
+        QCOMPARE(cockpit.revs(), shifted(before, QPoint(3, 5)));
+        document.undoStack().undo();
+        QCOMPARE(cockpit.revs(), before);
+        // Without a key each move is a step of its own.
+        cockpit.selectRevs();
+        document.moveSelection(QPoint(1, 0));
+        document.moveSelection(QPoint(1, 0));
+        QCOMPARE(cockpit.steps(), steps + 2);
+        QCOMPARE(cockpit.revs(), shifted(before, QPoint(2, 0)));
     }
 
     void snapToGridAndShift_data() {
